The load record tests read a file with every kind of load, but they compare only a few of the numbers and names in each record. If the reader and the writer ever mix up two fields in the same way, the bytes still match and nothing fails. The T2 trapezoid should have nine distinct values, yet two of its lengths are equal. Please make the tests compare the stored values, names, numbers and targets of the loads with what the file holds, and also check the remaining type, rule and combination values of the two load-case groups.

The tests rely on two kinds of check: getters compared with literals after reading, and the bytes written back compared with the bytes read. The second check looks complete, but it is blind to symmetric mistakes. If the reader puts the second double into Fz and the writer takes the second double from Fz, the file comes back unchanged although the model is wrong. Only a getter comparison can catch that, so each field without one is a gap.

There are many such fields at present. The node load P1 has its node and My checked, but not Fx or Fz. The member load L1 has Dist and My checked, and G1 has only Fx. The lack of fit has only DPhi, the settlement only its support and DZ, and the linkage load only its linkage and Fz. Of the load names, only the empty one of the global trapezoid is compared.

L1 makes a concrete example. Its record holds 1.0, 2.0, 3.0 and 4.0, meaning Dist, Fx, Fz and My. Suppose reading and writing both exchanged Fx and Fz. The present lines would see Dist 1.0 and My 4.0 and pass, and the write-back would restore the original order. With all four fields compared, the model gives 1.0, 3.0, 2.0, 4.0 against the expected 1.0, 2.0, 3.0, 4.0, and the test fails.

The trapezoid T2 has a subtler problem. The comment above it promises nine distinct doubles so that a swapped field would show, but its second and fourth values, L0 and L2, are both 0.25. The existing check that GetL2 returns 0.25 therefore holds even if L0 lands there. I change the fourth value to 0.75, which makes the comment true. A swap would then give 0.25 where 0.75 is expected. The load still ends at 2.5 m on a 4 m member, so it remains a partial load.

The other two trapezoid blocks have equal forces at both ends: -5.0 twice for the unnamed global load and 2.0 twice for Schnee. Comparing F1 with F2 means nothing there, so I give them -5.0 and -6.0, and 2.0 and 2.5. Their spans stay as they are, because the whole-member checks rest on them. I leave their moments and AlphaY at zero, since T2 is the record that carries distinct values for those fields.

For the comparison itself I considered adding one more EXPECT_EQ per getter. The trapezoids alone would need nine lines per load, and a missing line would be as easy to overlook as it is today. Instead I use a small overloaded function, FieldsOf, that returns the doubles of a load in the order of its record. The test can then state the expected record as one list of numbers, in the same order as the fixture writes it.

The overloads take the load interfaces, not the concrete classes, because the load case getters return interfaces. Node and linkage loads share the IQConLoad version with Fx, Fz and My. A concentrated member load is also an IQConLoad, but it has its own overload with Dist in front, and that overload is the better match for an IQConML pointer. Temperature loads and masses need no overload, because both of their doubles, or their single one, already have direct checks.

I write the expected numbers again in the test and do not share constants with the fixture. Repeating them costs a little when the fixture changes, but the assertions stay readable on their own. The comparison remains exact, which suits values that travel through the file as raw doubles. A vector comparison in GoogleTest also prints both lists of numbers, so a failure leads straight to the field.

Names and numbers get a helper of their own, ExpectLabel, and ExpectOnMember adds the member reference. As far as I know the program, a load's number is its position in the array of its kind, so it is 0 for the single records and 1 for T2, as the present check already says. A failure inside a shared helper points at the helper's line, so I append the load name to the number and member checks. The name check prints the expected name anyway.

The whole-member load T1 needs a moment of thought, because its getters may not simply return what was read. A trapezoid with the whole-member flag answers Dist 0, L0 0, the member length as L1 and L2 0. The member is 4.0 m long and the record holds exactly these values, so the expected list is right whichever way the getter produces it. Schnee is not whole-member, so its L1 must be the next double above 4.0, and I write it with std::nextafter to keep that bit visible.

The groups have the same weakness on a smaller scale. For version 603 only the class and psi1 of the variable group are checked, although the file stores 0.6, 0.4 and 0.2. I add psi0, psi2 and the type. These three factors differ from each other and from the 0.7, 0.5 and 0.3 that version 500 fills in, so a reader that ignored the stored values would be caught as well.

The permanent group has its class and psi1 checked only in the version 500 branch. The fixture stores class 0 and three factors of 1.0 for it in the newer layout, and the comment says that the older one defaults to the same 0 and 1.0. The expectation is therefore identical in both runs, and I move it behind the branch and extend it to type, rule, psi0 and psi2. This keeps the version 500 checks and gains the version 603 ones.

The small hand-assembled example gets the same treatment for its one node load. Today only Fz = 10.0 and the node are compared. The comparison becomes 0.0, 10.0, 0.0 together with the empty name and number 0, so a force that ended up in Fx or My as well would no longer pass. Its bytes do not change.

I keep the count assertions before each access, since the helpers dereference the load they are given and a missing record should stop the test first. The fixture changes touch only values, not the number or length of the records, so both layouts keep their structure and the write-back comparison still applies to the new numbers. The one new include is the vector header. Reader and writer stay untouched, because nothing suggests that they are wrong; the tests just could not have shown it.

@@ -13,6 +13,7 @@
 #include "model/Support.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace docfiletest;
 
@@ -50,6 +51,53 @@
     sys.AddLinkage(new CLinkage(&sys, 0, n1, n2, 1, 1, 0, 0.0, 0.0, 0.0, 0.0));
 }
 
+// The doubles of a load in the order in which its record holds them. One comparison with the
+// numbers of the file then covers the record, also against a swap that reading and writing share
+// and that the written bytes therefore cannot show.
+using Fields = std::vector<double>;
+
+Fields FieldsOf(const IQConLoad* load)
+{
+    return {load->GetFx(), load->GetFz(), load->GetMy()};
+}
+
+Fields FieldsOf(const IQConML* load)
+{
+    return {load->GetDist(), load->GetFx(), load->GetFz(), load->GetMy()};
+}
+
+Fields FieldsOf(const IQTrapezML* load)
+{
+    return {load->GetDist(), load->GetL0(), load->GetL1(), load->GetL2(), load->GetF1(),
+            load->GetF2(), load->GetMy1(), load->GetMy2(), load->GetAlphaY()};
+}
+
+Fields FieldsOf(const IQFLackML* load)
+{
+    return {load->GetDist(), load->GetDX(), load->GetDZ(), load->GetDPhi()};
+}
+
+Fields FieldsOf(const IQSuppSettlementSL* load)
+{
+    return {load->GetDX(), load->GetDZ(), load->GetDPhi()};
+}
+
+// Checks the name of a load and its number, which is its position in its block.
+template <class Load>
+void ExpectLabel(const Load* load, const char* name, int number)
+{
+    EXPECT_EQ(*load->GetName(), name);
+    EXPECT_EQ(load->GetNumber(), number) << "load " << name;
+}
+
+// The same for a load on a member, with the member it refers to.
+template <class Load>
+void ExpectOnMember(const Load* load, const char* name, int number, const CMember* member)
+{
+    ExpectLabel(load, name, number);
+    EXPECT_EQ(load->GetMember(), member) << "load " << name;
+}
+
 TEST(LoadRecords, SmallExampleByteForByte)
 {
     // Hex keeps only the hex digits, so the row breaks only group the fields for reading.
@@ -83,7 +131,8 @@
     EXPECT_EQ(lc.GetName(), "L");
     EXPECT_EQ(lc.GetFactor(), 1.0);
     ASSERT_EQ(lc.GetConNLCount(), 1);
-    EXPECT_EQ(lc.GetConNL(0)->GetFz(), 10.0);
+    ExpectLabel(lc.GetConNL(0), "", 0);
+    EXPECT_EQ(FieldsOf(lc.GetConNL(0)), Fields({0.0, 10.0, 0.0}));
     EXPECT_EQ(lc.GetConNL(0)->GetNode(), sys.GetNodeAt(0));
 
     // Writing the model back must give the very same bytes.
@@ -121,10 +170,11 @@
     // nine doubles a distinct value, so a swapped field would show.
     b.DWord(2);
     b.Str("T1").Int(0).Doubles({0.0, 0.0, 4.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0});
-    b.Str("T2").Int(0).Doubles({0.5, 0.25, 1.0, 0.25, 3.0, 4.0, 0.1, 0.2, 1.25});
+    b.Str("T2").Int(0).Doubles({0.5, 0.25, 1.0, 0.75, 3.0, 4.0, 0.1, 0.2, 1.25});
     // An empty name still writes its length byte, so the empty string survives the round trip.
-    b.DWord(1).Str("").Int(0).Doubles({0.0, 0.0, 4.0, 0.0, -5.0, -5.0, 0.0, 0.0, 0.0});
-    b.DWord(1).Str("Schnee").Int(0).Doubles({0.0, 0.0, almostWhole, 0.0, 2.0, 2.0, 0.0, 0.0, 0.0});
+    // Here and in Schnee the forces at the two ends differ, so that F1 and F2 can be told apart.
+    b.DWord(1).Str("").Int(0).Doubles({0.0, 0.0, 4.0, 0.0, -5.0, -6.0, 0.0, 0.0, 0.0});
+    b.DWord(1).Str("Schnee").Int(0).Doubles({0.0, 0.0, almostWhole, 0.0, 2.0, 2.5, 0.0, 0.0, 0.0});
     b.DWord(1).Str("F").Int(0).Doubles({2.0, 0.001, 0.002, 0.003});
     b.DWord(1).Str("T").Int(0).Doubles({20.0, 5.0});
     // This is a settlement of support 0 with dZ = 0.02 in second place. The next block loads
@@ -160,11 +210,14 @@
     ASSERT_EQ(sys.GetLCGroupCount(), 2u);
     const CLCGroup& g = *sys.GetLCGroupAt(0);
     EXPECT_EQ(*g.GetName(), "Lasten");
+    EXPECT_EQ(g.GetType(), 1);
     EXPECT_EQ(g.GetSuperpositionRule(), 1);
     if (version >= 600)
     {
         EXPECT_EQ(g.GetKLED(), 3);
+        EXPECT_EQ(g.GetPsi0(), 0.6);
         EXPECT_EQ(g.GetPsi1(), 0.4);
+        EXPECT_EQ(g.GetPsi2(), 0.2);
     }
     else
     {
@@ -174,11 +227,18 @@
         EXPECT_EQ(g.GetPsi0(), 0.7);
         EXPECT_EQ(g.GetPsi1(), 0.5);
         EXPECT_EQ(g.GetPsi2(), 0.3);
-        EXPECT_EQ(sys.GetLCGroupAt(1)->GetKLED(), 0);
-        EXPECT_EQ(sys.GetLCGroupAt(1)->GetPsi1(), 1.0);
     }
-    EXPECT_EQ(*sys.GetLCGroupAt(1)->GetName(), "Ständig");
-    EXPECT_EQ(sys.GetLCGroupAt(1)->GetLoadCaseCount(), 0);
+    // The permanent group is the same in both layouts: the values that version 603 stores for it
+    // are those that version 500 leaves to the reader.
+    const CLCGroup& permanent = *sys.GetLCGroupAt(1);
+    EXPECT_EQ(*permanent.GetName(), "Ständig");
+    EXPECT_EQ(permanent.GetType(), 0);
+    EXPECT_EQ(permanent.GetSuperpositionRule(), 0);
+    EXPECT_EQ(permanent.GetKLED(), 0);
+    EXPECT_EQ(permanent.GetPsi0(), 1.0);
+    EXPECT_EQ(permanent.GetPsi1(), 1.0);
+    EXPECT_EQ(permanent.GetPsi2(), 1.0);
+    EXPECT_EQ(permanent.GetLoadCaseCount(), 0);
 
     ASSERT_EQ(g.GetLoadCaseCount(), 2);
     const CLoadCase& sw = *g.GetLoadCasePtr(0);
@@ -191,45 +251,57 @@
     const CMember* member = sys.GetMemberAt(0);
     ASSERT_EQ(lc.GetConNLCount(), 1);
     EXPECT_EQ(lc.GetConNL(0)->GetNode(), sys.GetNodeAt(1));
-    EXPECT_EQ(lc.GetConNL(0)->GetMy(), 3.0);
+    ExpectLabel(lc.GetConNL(0), "P1", 0);
+    EXPECT_EQ(FieldsOf(lc.GetConNL(0)), Fields({1.0, 2.0, 3.0}));
     ASSERT_EQ(lc.GetLConMLCount(), 1);
-    EXPECT_EQ(lc.GetLConML(0)->GetDist(), 1.0);
-    EXPECT_EQ(lc.GetLConML(0)->GetMy(), 4.0);
+    ExpectOnMember(lc.GetLConML(0), "L1", 0, member);
+    EXPECT_EQ(FieldsOf(lc.GetLConML(0)), Fields({1.0, 2.0, 3.0, 4.0}));
     ASSERT_EQ(lc.GetGConMLCount(), 1);
-    EXPECT_EQ(lc.GetGConML(0)->GetFx(), 5.0);
+    ExpectOnMember(lc.GetGConML(0), "G1", 0, member);
+    EXPECT_EQ(FieldsOf(lc.GetGConML(0)), Fields({1.5, 5.0, 6.0, 7.0}));
     ASSERT_EQ(lc.GetLTrapezMLCount(), 2);
     // T1 ends exactly at 4.0 and is whole-member. T2 covers only part of the member and keeps its
     // list index 1 as its number.
     EXPECT_TRUE(lc.GetLTrapezML(0)->IsWholeMember());
     EXPECT_FALSE(lc.GetLTrapezML(1)->IsWholeMember());
-    EXPECT_EQ(lc.GetLTrapezML(1)->GetNumber(), 1);
-    EXPECT_EQ(lc.GetLTrapezML(1)->GetL2(), 0.25);
-    EXPECT_EQ(lc.GetLTrapezML(1)->GetMy2(), 0.2);
-    EXPECT_EQ(lc.GetLTrapezML(1)->GetAlphaY(), 1.25);
+    ExpectOnMember(lc.GetLTrapezML(0), "T1", 0, member);
+    EXPECT_EQ(FieldsOf(lc.GetLTrapezML(0)), Fields({0.0, 0.0, 4.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0}));
+    ExpectOnMember(lc.GetLTrapezML(1), "T2", 1, member);
+    EXPECT_EQ(FieldsOf(lc.GetLTrapezML(1)), Fields({0.5, 0.25, 1.0, 0.75, 3.0, 4.0, 0.1, 0.2, 1.25}));
     ASSERT_EQ(lc.GetGTrapezMLCount(), 1);
     EXPECT_TRUE(lc.GetGTrapezML(0)->IsWholeMember());
-    EXPECT_EQ(*lc.GetGTrapezML(0)->GetName(), "");
+    ExpectOnMember(lc.GetGTrapezML(0), "", 0, member);
+    EXPECT_EQ(FieldsOf(lc.GetGTrapezML(0)), Fields({0.0, 0.0, 4.0, 0.0, -5.0, -6.0, 0.0, 0.0, 0.0}));
     ASSERT_EQ(lc.GetPTrapezMLCount(), 1);
     EXPECT_FALSE(lc.GetPTrapezML(0)->IsWholeMember()); // L1 one bit beyond the length
+    ExpectOnMember(lc.GetPTrapezML(0), "Schnee", 0, member);
+    EXPECT_EQ(FieldsOf(lc.GetPTrapezML(0)),
+              Fields({0.0, 0.0, std::nextafter(4.0, 5.0), 0.0, 2.0, 2.5, 0.0, 0.0, 0.0}));
     ASSERT_EQ(lc.GetFLackMLCount(), 1);
-    EXPECT_EQ(lc.GetFLackML(0)->GetDPhi(), 0.003);
+    ExpectOnMember(lc.GetFLackML(0), "F", 0, member);
+    EXPECT_EQ(FieldsOf(lc.GetFLackML(0)), Fields({2.0, 0.001, 0.002, 0.003}));
     ASSERT_EQ(lc.GetTempMLCount(), 1);
+    ExpectOnMember(lc.GetTempML(0), "T", 0, member);
     EXPECT_EQ(lc.GetTempML(0)->GetT(), 20.0);
     EXPECT_EQ(lc.GetTempML(0)->GetDTh(), 5.0);
     ASSERT_EQ(lc.GetSuppSettlementSLCount(), 1);
     EXPECT_EQ(lc.GetSuppSettlementSL(0)->GetSupport(), sys.GetSupportAt(0));
-    EXPECT_EQ(lc.GetSuppSettlementSL(0)->GetDZ(), 0.02);
+    ExpectLabel(lc.GetSuppSettlementSL(0), "S", 0);
+    EXPECT_EQ(FieldsOf(lc.GetSuppSettlementSL(0)), Fields({0.01, 0.02, 0.03}));
     ASSERT_EQ(lc.GetConLLCount(), 1);
     EXPECT_EQ(lc.GetConLL(0)->GetLinkage(), sys.GetLinkageAt(0));
-    EXPECT_EQ(lc.GetConLL(0)->GetFz(), 5.0);
+    ExpectLabel(lc.GetConLL(0), "K", 0);
+    EXPECT_EQ(FieldsOf(lc.GetConLL(0)), Fields({4.0, 5.0, 6.0}));
     ASSERT_EQ(lc.GetMassNLCount(), 1);
     EXPECT_EQ(lc.GetMassNL(0)->GetNode(), sys.GetNodeAt(2));
+    ExpectLabel(lc.GetMassNL(0), "M", 0);
     EXPECT_EQ(lc.GetMassNL(0)->GetMass(), 1.5);
     ASSERT_EQ(lc.GetConMassMLCount(), 1);
+    ExpectOnMember(lc.GetConMassML(0), "CM", 0, member);
     EXPECT_EQ(lc.GetConMassML(0)->GetDist(), 1.0);
     EXPECT_EQ(lc.GetConMassML(0)->GetMass(), 2.5);
     ASSERT_EQ(lc.GetMassMLCount(), 1);
-    EXPECT_EQ(lc.GetMassML(0)->GetMember(), member);
+    ExpectOnMember(lc.GetMassML(0), "MM", 0, member);
     EXPECT_EQ(lc.GetMassML(0)->GetMass(), 0.75);
 
     // For version 500 this also shows that the combination values filled in on reading are not
